The randomiser and patch menus each write their item IDs out twice: once where the menu is built, and again where a choice is decoded. The bounds and offsets are repeated by hand, so a change on one side can silently make a menu item do the wrong thing. The check that the bar still exists when an answer arrives is likewise copied into both menus and the confirmation question. Please give each of these rules one home in this source file. Menu IDs, labels, ticks and the effect of every choice must stay exactly as they are.

The two menus of the bar have a build side and a decode side, and the only link between them is the integer ID. In randomMenu a character's ID is firstCharacterId + c, and in randomMenuChosen the same character is recovered by testing id against firstCharacterId and firstCharacterId + numCharacters and then subtracting firstCharacterId. Both functions compute numCharacters for themselves from Randomise::profiles().size() + 1. Variations repeat the pattern with firstVariationId, and sections repeat sectionsBaseId + item.mask.

The patch menu does the same with bare literals. patchMenu gives a listed patch the ID i - first + 1, and patchMenuChosen tests id >= 1 && id <= maxListedPatches and selects firstListed + id - 1. The + 1 and the - 1 are two halves of one rule, but nothing in the code ties them together. File items have named bounds, yet std::min (files.size(), maxListedFiles) is still worked out once for the menu and once for the choice.

This code is correct today, so I am not fixing a wrong result. The weakness is that a maintainer who changes a start or a count has to find the matching place in another function. If only one side moves, everything still compiles, and an item either selects its neighbour or falls through to the return that handles a dismissed menu. Both failures are quiet.

The second repetition is the lifetime guard. showRandomMenu, showPatchMenu and confirmThen each make a SafePointer to the bar, capture it and compare it with nullptr before doing anything. The guard matters, because a callback may arrive after the bar is destroyed, and it is easy to forget when a further menu or question copies the pattern by hand.

For the IDs I want a small file-local value, IdRange, which holds the first ID and the count. Its idOf turns an index into an ID, and its indexOf turns an ID back into an index or gives -1 when the ID is outside the range. The builder uses the first and the chooser uses the second, so the offset and both bounds exist once. A result of -1 for no match also suits a codebase where calls such as Layout::instAt already answer that way.

Characters need a function, characterIds, because their count comes from the profiles at run time. The variations have a fixed array of names, so variationIds can be a constexpr range sized with std::size. The listed patches are also a constant range, starting at 1 with maxListedPatches entries. The file range depends on the list passed in, so fileIdsFor takes that list and applies the maxListedFiles limit in one place.

Sections do not fit a range, because their IDs are a base plus a bit mask and therefore have gaps. Forcing them into IdRange would make indexOf accept IDs that no item has. I keep the std::find_if search over sectionItems and put only the sum into a helper, sectionId, which the submenu and the search both call.

I could instead attach an action to each menu item and drop the decoding altogether. That would bypass randomMenuChosen and patchMenuChosen, which are public, and the tests drive the bar by passing IDs straight to them. It would also be a much larger change than the duplication calls for. Keeping the integer IDs and both signatures leaves those callers alone, and since the helpers sit in the unnamed namespace, no header has to change.

For the guard I use one template, whileAlive. It takes the bar and an action, and returns a callable that runs the action with a TopBar reference only while the bar exists. It has to be generic in its answer, because the menus deliver an int and the confirmation delivers a bool. The action lambdas are still written inside TopBar member functions, so the one in confirmThen can still call the private selectNone.

A listed patch makes a good worked example. With the window starting at 650, patch 650 gets 650 - 650 + 1, which is ID 1, under the present lines, and choosing ID 1 selects 650 + 1 - 1, which is 650. Under the new lines listedPatchIds.idOf (0) is 1, indexOf (1) is 0, and the selection is 650 + 0, again 650. Patch 651 gets ID 2 and comes back as 651 both ways.

The edges need the same care, because the present patch test has an inclusive upper bound while the others are exclusive. maxListedPatches is 500, so today ID 500 is accepted and ID 501 is not. A range of 500 IDs starting at 1 accepts id < 501, which is the same set. A dismissed menu gives 0; that is below 1 now, and indexOf (0) returns -1 afterwards, so the function still returns without reaching selectNone. With an empty file list the count is 0, so fileIdsFor matches no ID and patchMenu still leaves out the "Your patches" header.

In confirmThen the only reordering is between two early exits. Today the callback returns when the answer is not confirmed or the bar is gone; afterwards the bar is checked first and the answer second. Neither test has a side effect, so the outcome is the same for all four combinations. The comparison of asked and size still happens under patchLock, and the command and the deselection still run while that lock is held.

The captures deserve a check too. showPatchMenu must still take files and first as the menu opens, since the choice is decoded against what was shown, so its lambda captures both by value and whileAlive stores that lambda by value. The stored action is called from a const closure, which works because none of the three lambdas modifies what it captures.

Existing tests that build the menus and pass IDs to the choosers should hold without changes, and they are the right safety net here. The most useful thing for a test to pin down is the round trip: take each enabled entry's ID from a built menu, choose it, and check the character, variation, section or patch that becomes current. Beyond that, ID 0 and the ID one past maxListedPatches should change nothing, and an answer given after the bar is destroyed should be harmless.

@@ -63,6 +63,53 @@
             return "Any";
         return profiles[(size_t) character - 1].name;
     }
+
+    // A run of menu items whose IDs count up from `first`. The menus are built with idOf and their
+    // choices decoded with indexOf, so the two sides cannot disagree.
+    struct IdRange
+    {
+        int first;
+        int count;
+
+        constexpr int idOf (int index) const { return first + index; }
+        // The index of the item with this ID, or -1 when the ID is outside the range.
+        constexpr int indexOf (int id) const { return id >= first && id < first + count ? id - first : -1; }
+    };
+
+    // One more than the profiles, for "Any" at index 0.
+    IdRange characterIds()
+    {
+        return { firstCharacterId, (int) Randomise::profiles().size() + 1 };
+    }
+
+    constexpr IdRange variationIds { firstVariationId, (int) std::size (variationNames) };
+
+    // The bank patches of the patch menu; index 0 is the first listed one.
+    constexpr IdRange listedPatchIds { 1, TopBar::maxListedPatches };
+
+    // Limits the count again, so a longer list passed in still shows only maxListedFiles files.
+    IdRange fileIdsFor (const juce::Array<juce::File>& files)
+    {
+        return { TopBar::firstFileId, std::min (files.size(), TopBar::maxListedFiles) };
+    }
+
+    // The sections' IDs have gaps, as their masks are single bits, so they form no IdRange.
+    int sectionId (const SectionItem& item)
+    {
+        return sectionsBaseId + item.mask;
+    }
+
+    // Makes a callback for a menu or a question that hands the answer to `action` together with
+    // the bar. An answer that comes after the bar is destroyed does nothing.
+    template <typename Action>
+    auto whileAlive (TopBar& bar, Action action)
+    {
+        return [safe = juce::Component::SafePointer<TopBar> (&bar), action] (auto answer)
+        {
+            if (auto* alive = safe.getComponent())
+                action (*alive, answer);
+        };
+    }
 } // namespace
 
 juce::PopupMenu TopBar::randomMenu() const
@@ -72,19 +119,18 @@
     const bool whole = ! vary && parts == Randomise::wholePatch;
     juce::PopupMenu menu;
     menu.addSectionHeader ("New patch");
-    // One more than the profiles, for "Any" at index 0.
-    const int numCharacters = (int) Randomise::profiles().size() + 1;
-    for (int c = 0; c < numCharacters; ++c)
-        menu.addItem (firstCharacterId + c, characterName (c), true, whole && character == c);
+    const auto characters = characterIds();
+    for (int c = 0; c < characters.count; ++c)
+        menu.addItem (characters.idOf (c), characterName (c), true, whole && character == c);
 
     menu.addSectionHeader ("Vary this patch");
     // The stored float is matched within 0.01 rather than exactly, since both sides come from pow.
-    for (int v = 0; v < (int) std::size (variationNames); ++v)
-        menu.addItem (firstVariationId + v, variationNames[v], true, vary && std::abs (amount - variationAmount (v)) < 0.01f);
+    for (int v = 0; v < variationIds.count; ++v)
+        menu.addItem (variationIds.idOf (v), variationNames[v], true, vary && std::abs (amount - variationAmount (v)) < 0.01f);
 
     juce::PopupMenu sections;
     for (const auto& item : sectionItems)
-        sections.addItem (sectionsBaseId + item.mask, item.text, true, ! vary && parts == item.mask);
+        sections.addItem (sectionId (item), item.text, true, ! vary && parts == item.mask);
     // The submenu keeps the current character, so its title names it, as in "New any parts only".
     menu.addSubMenu ("New " + characterName (character).toLowerCase() + " parts only", sections);
 
@@ -97,14 +143,8 @@
 
 void TopBar::showRandomMenu()
 {
-    juce::Component::SafePointer<TopBar> safe (this);
-    // The callback may come after the bar is destroyed; the SafePointer then turns it into
-    // nothing.
-    showMenu (randomMenu(), randomiseButton, [safe] (int id)
-              {
-                  if (safe != nullptr)
-                      safe->randomMenuChosen (id);
-              });
+    showMenu (randomMenu(), randomiseButton,
+              whileAlive (*this, [] (TopBar& bar, int id) { bar.randomMenuChosen (id); }));
 }
 
 void TopBar::randomMenuChosen (int id)
@@ -120,21 +160,22 @@
     }
 
     // Only the IDs the menu holds do anything; a dismissed menu gives 0.
-    const int numCharacters = (int) Randomise::profiles().size() + 1;
+    const int chosenCharacter = characterIds().indexOf (id);
+    const int chosenVariation = variationIds.indexOf (id);
     const auto section = std::find_if (std::begin (sectionItems), std::end (sectionItems),
-                                       [id] (const SectionItem& item) { return sectionsBaseId + item.mask == id; });
+                                       [id] (const SectionItem& item) { return sectionId (item) == id; });
     // Only a character clears vary and resets parts to the whole patch. A variation keeps the
     // character and parts, and a section keeps the character.
-    if (id >= firstCharacterId && id < firstCharacterId + numCharacters)
+    if (chosenCharacter >= 0)
     {
         vary = false;
-        character = (Randomise::Character) (id - firstCharacterId);
+        character = (Randomise::Character) chosenCharacter;
         parts = Randomise::wholePatch;
     }
-    else if (id >= firstVariationId && id < firstVariationId + (int) std::size (variationNames))
+    else if (chosenVariation >= 0)
     {
         vary = true;
-        amount = variationAmount (id - firstVariationId);
+        amount = variationAmount (chosenVariation);
     }
     else if (section != std::end (sectionItems))
     {
@@ -195,15 +236,14 @@
     // With the window at 650, ID 1 reads "651" and selects patch 650.
     const int last = std::min (p.bank.size(), first + maxListedPatches);
     for (int i = first; i < last; ++i)
-        menu.addItem (i - first + 1, juce::String (i + 1) + "   " + p.patchName (i), true, i == p.currentProgram);
-
-    // Limits the count again, so a longer list passed in still shows only 500 files.
-    const int numFiles = std::min (files.size(), maxListedFiles);
-    if (numFiles > 0)
+        menu.addItem (listedPatchIds.idOf (i - first), juce::String (i + 1) + "   " + p.patchName (i), true, i == p.currentProgram);
+
+    const auto fileIds = fileIdsFor (files);
+    if (fileIds.count > 0)
     {
         menu.addSectionHeader ("Your patches");
-        for (int k = 0; k < numFiles; ++k)
-            menu.addItem (firstFileId + k, OrvelProcessor::nameOf (files.getReference (k)));
+        for (int k = 0; k < fileIds.count; ++k)
+            menu.addItem (fileIds.idOf (k), OrvelProcessor::nameOf (files.getReference (k)));
     }
 
     menu.addSeparator();
@@ -217,22 +257,17 @@
 
 void TopBar::showPatchMenu()
 {
-    juce::Component::SafePointer<TopBar> safe (this);
     // The file list and first index are captured as the menu opens, so the chosen ID is decoded
     // against exactly what was shown, even if the folder changes meanwhile.
     const auto files = userPatchFiles();
     const int first = firstListedPatch();
-    showMenu (patchMenu (files), patchButton, [safe, files, first] (int id)
-              {
-                  if (safe != nullptr)
-                      safe->patchMenuChosen (id, files, first);
-              });
+    showMenu (patchMenu (files), patchButton,
+              whileAlive (*this, [files, first] (TopBar& bar, int id) { bar.patchMenuChosen (id, files, first); }));
 }
 
 void TopBar::patchMenuChosen (int id, const juce::Array<juce::File>& files, int firstListed)
 {
     auto& p = state.processor;
-    const int numFiles = std::min (files.size(), maxListedFiles);
     // The menu's items move up as patches go, so these two are easy to hit by
     // mistake, and each throws away patches: ask first.
     if (id == factoryBankId || id == removePatchId)
@@ -258,22 +293,24 @@
         return;
     }
     // File IDs count from firstFileId over the captured list.
-    if (id >= firstFileId && id < firstFileId + numFiles)
+    const int chosenFile = fileIdsFor (files).indexOf (id);
+    if (chosenFile >= 0)
     {
         // The load takes the lock itself; a refusal is shown without it.
-        if (loadPatchFile (files.getReference (id - firstFileId)))
+        if (loadPatchFile (files.getReference (chosenFile)))
             selectNone();
         return;
     }
+    const int chosenPatch = listedPatchIds.indexOf (id);
     {
         // A host may switch programs or restore a bank from its own thread.
         const juce::ScopedLock lock (p.patchLock);
-        // IDs 1 to maxListedPatches map back through the captured firstListed. Any other ID,
+        // The IDs of listed patches map back through the captured firstListed. Any other ID,
         // including 0 from a dismissed menu, returns without deselecting.
         if (id == addCopyId)
             p.addPatchCopy();
-        else if (id >= 1 && id <= maxListedPatches)
-            p.selectPatch (firstListed + id - 1);
+        else if (chosenPatch >= 0)
+            p.selectPatch (firstListed + chosenPatch);
         else
             return; // dismissed, or no item of this menu
     }
@@ -283,7 +320,6 @@
 void TopBar::confirmThen (const juce::String& title, const juce::String& message, const juce::String& action,
                           std::function<void (OrvelProcessor&)> command)
 {
-    juce::Component::SafePointer<TopBar> safe (this);
     // Keeps the current program and bank size at the moment of asking; if either has changed by
     // the time of the answer, the answer does nothing. For example, asked at program 4 of 12, a
     // confirm given after the host moved to 5, or after the bank dropped to 11, is dropped.
@@ -293,17 +329,18 @@
         asked = state.processor.getCurrentProgram();
         size = state.processor.bank.size();
     }
-    askToConfirm (title, message, action, [safe, asked, size, command] (bool confirmed)
-                  {
-                      if (! confirmed || safe == nullptr)
-                          return;
-                      auto& p = safe->state.processor;
-                      const juce::ScopedLock lock (p.patchLock);
-                      if (p.getCurrentProgram() != asked || p.bank.size() != size)
-                          return;
-                      command (p);
-                      // The command and the deselection both run with patchLock held.
-                      safe->selectNone();
-                  });
+    askToConfirm (title, message, action,
+                  whileAlive (*this, [asked, size, command] (TopBar& bar, bool confirmed)
+                              {
+                                  if (! confirmed)
+                                      return;
+                                  auto& p = bar.state.processor;
+                                  const juce::ScopedLock lock (p.patchLock);
+                                  if (p.getCurrentProgram() != asked || p.bank.size() != size)
+                                      return;
+                                  command (p);
+                                  // The command and the deselection both run with patchLock held.
+                                  bar.selectNone();
+                              }));
 }
 } // namespace OV::UI
